The answers the player can give the old man are compiled into the game, so rewording or translating one needs a rebuild. The spoken lines already take their texts from the dialogue table, dialogue_de.txt. An entry there named choice_SET_ANSWER, for example choice_2_1 for the first answer of the second set, should replace the built-in wording of that answer. Entries are written without the leading number, which the game still shows in front. An answer with a missing or empty entry keeps its present text exactly. The number of answers in each set stays as it is.

The answer texts sit in kChoiceSets, a constant array of string literals, and showQuestions copies them straight into the story window. For each k below choices.count it passes choices.texts[k] to setAnswerText as answer k + 1. Nothing on that path looks outside the executable, so a corrected word or another language means changing the source and building again.

The spoken half of the same conversation does not have this limit. DialogueTexts reads "KEY = TEXT" lines from dialogue_de.txt, and SubtitleWnd owns one and hands it out through texts(). A person who edits the wording of the dialogue can therefore change what the old man says but not what the hero may reply. That split is the gap I want to close.

The simplest source for replacement texts is that same table. A separate file for answers would need its own parser, its own load step and a place to keep the result, and GameGUI has no member for it. The dialogue table is already UTF-8, which is also the encoding of the literals in kChoiceSets, so both sources can go through the same CEGUI::String conversion.

I keep the built-in texts as the fallback instead of moving them into the data file. Moving them would make the choices depend on a media file that may lack the entries, and a question with blank answers is worse than one with old wording. With the fallback, a table that has no choice entries gives the player what the game shows today.

The key has to be predictable for whoever writes the table, so it is built from the set number and the answer number, both counted from 1. Set 3, answer 2 becomes choice_3_2. I avoid a dot between the parts because the table already gives a meaning to the suffix in "KEY.say". The other keys are sound names, so a clash with choice_3_2 is unlikely, but the sound names still have to be checked, as does whether the reader accepts underscores and digits in a key.

The leading numbers need a decision. Today "1. ", "2. " and so on are part of each literal. If entries had to carry the number too, a slip in the table could show "3." on the line that reports answer 2 to the listener. I prefer to take the numbers out of the literals and put them in front in one place, computed from the answer that is being set. The visible number and the reported number then cannot disagree, and entries contain only wording.

That rewrites thirteen literals, so the result must stay identical to the character. Each of them starts with its own position, a full stop and one space, and the new helper choiceLine produces exactly that prefix with std::to_string(answer) followed by ". ". The unused fourth slots of sets 1, 2 and 4 remain empty strings, and the loop does not reach them because it stops at choices.count.

Take set 2, answer 2 with the entry "choice_2_2 = Koennte ich dafuer arbeiten?" in the table. The present loop ignores the entry and shows "2. Ich fuerchte ich habe kein Geld. Koennte ich den Betrag abarbeiten?". With choiceLine the lookup finds the entry and the line becomes "2. Koennte ich dafuer arbeiten?". Answers 1 and 3 of that set have no entry in this example, so they keep their wording.

Now take set 3, answer 2 without any entry. At present k is 1 and the literal already begins with "2. ". In the new code the lookup for choice_3_2 returns null, so choiceLine joins "2. " to the shortened literal. The bytes are the same as before, including the two bytes of the umlaut, and the conversion through CEGUI::utf8 still decodes them as one character.

An entry can also exist with nothing after the equals sign. Whether the table's reader keeps such a line or drops it is something I would have to check, so I treat an empty text like a missing one. Otherwise the player would see a bare "2." that can still be clicked. Falling back to the built-in wording is the safer reading of an unfinished entry.

The table must not change how many answers a set offers. The count goes to showChoices, and the old man's script reacts to the number of the clicked answer, so a new fourth answer in set 1 would probably be a number that the script does not handle. Because the loop and showChoices both keep using choices.count, an entry called choice_1_4 is never looked up and has no effect.

The lookup happens each time a question opens, not once at start. That means one map search for each of three or four answers at the moment a dialogue choice appears, which costs nothing noticeable and leaves no copied state to keep in step. The table belongs to the subtitle window, and showQuestions therefore relies on that window existing alongside the story window. initialise should create the two together, and I state this in a comment where the table is fetched. Switching subtitles off changes only what SubtitleWnd displays, according to its interface, so it should not affect the answers.

For callers nothing changes in form. The old man's script keeps calling showQuestions1 to showQuestions4 with itself as listener, and the listener still receives the same answer numbers. The comment at the top of the source says that the answer texts live in a fixed table, which would no longer be the whole truth, so it has to mention the replacements, and the comment on ChoiceSet should say that the number is not part of the text.

Tests should pin down both sources. One case opens all four sets without choice entries and compares every answer window with today's full text, numbers included, since a slip in the shortened literals would show there. Another reads a small table into the subtitle window's texts() through read, with an entry for choice_2_2, and checks that only that line changes and still starts with "2. ". An empty entry and an entry for choice_1_4 complete the set: the first should leave the built-in wording, and the second should leave set 1 with three answers.

@@ -3,11 +3,14 @@
  * first clears any earlier set, then starts CEGUI, loads the layout, and creates and wires each
  * window. destroy deletes the windows and shuts the manager down. Every other call forwards to one
  * window and does nothing when that window was never made, so a failed start leaves a GUI that
- * ignores calls. The old man's answer texts live here in a fixed table chosen by set number.
+ * ignores calls. The old man's built-in answer texts live here in a fixed table chosen by set
+ * number. The dialogue table that the subtitle window reads can replace the wording of any of them
+ * (keys "choice_1_1" to "choice_4_3"); the number of answers in a set is always the one given here.
  */
 #include "gui/GameGUI.h"
 
 #include "gui/CeGUIManager.h"
+#include "gui/DialogueTexts.h"
 #include "gui/GameToolbarWnd.h"
 #include "gui/InputBoxWnd.h"
 #include "gui/ItemWnd.h"
@@ -19,6 +22,8 @@
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
 
+#include <string>
+
 namespace Kelvo {
 
 const char* const GameGUI::kLayout = "game_menu.xml";
@@ -27,6 +32,9 @@
 
 // The old man's choice sets. The texts are UTF-8 (CEGUI's own encoding), so
 // the "ü" of the third set is two bytes here.
+// This is the built-in wording, shown for every answer that the dialogue table does not reword.
+// The number in front of an answer is not part of its text: choiceLine below adds it, so the number
+// shown is always the number the listener hears.
 struct ChoiceSet {
     // How many of the four texts are used; each unused slot holds an empty string.
     int count;
@@ -36,26 +44,52 @@
 // Set 1 sits at position 0, set 4 at position 3.
 const ChoiceSet kChoiceSets[] = {
     {3,
-     {"1. Ich bin auf der Suche nach etwas.",
-      "2. Mein Schiff ist gesunken, ich bin hier gestrandet.",
-      "3. Ich weiss nicht genau . . .",
+     {"Ich bin auf der Suche nach etwas.",
+      "Mein Schiff ist gesunken, ich bin hier gestrandet.",
+      "Ich weiss nicht genau . . .",
       ""}},
     {3,
-     {"1. Was ist der Preis?",
-      "2. Ich fuerchte ich habe kein Geld. Koennte ich den Betrag abarbeiten?",
-      "3. Ein Preis? Wenn das so ist, bin ich nicht interessiert.",
+     {"Was ist der Preis?",
+      "Ich fuerchte ich habe kein Geld. Koennte ich den Betrag abarbeiten?",
+      "Ein Preis? Wenn das so ist, bin ich nicht interessiert.",
       ""}},
     {4,
-     {"1. Wo sagten Sie, finde ich das Schiff?",
-      "2. Was sagten Sie, ist der Preis f\xC3\xBCr das Schiff?",
-      "3. Wo sagten Sie, finde ich diese Muenzen?",
-      "4. Vielen Dank! . . . dann werde ich Sie nicht laenger aufhalten."}},
+     {"Wo sagten Sie, finde ich das Schiff?",
+      "Was sagten Sie, ist der Preis f\xC3\xBCr das Schiff?",
+      "Wo sagten Sie, finde ich diese Muenzen?",
+      "Vielen Dank! . . . dann werde ich Sie nicht laenger aufhalten."}},
     {3,
-     {"1. Staerke. (Amulett macht mehr Schaden)",
-      "2. Hartnaeckigkeit. (Amulett gibt zusaetzliche Lebenspunkte)",
-      "3. Vorsicht. (Amulett vermindert den genommenen Schaden)",
+     {"Staerke. (Amulett macht mehr Schaden)",
+      "Hartnaeckigkeit. (Amulett gibt zusaetzliche Lebenspunkte)",
+      "Vorsicht. (Amulett vermindert den genommenen Schaden)",
       ""}},
 };
+
+// The key under which the dialogue table may hold an answer's wording. Set and answer both count
+// from 1. Example: set 3, answer 2 gives "choice_3_2".
+std::string choiceKey(int set, int answer)
+{
+    return "choice_" + std::to_string(set) + "_" + std::to_string(answer);
+}
+
+// The wording of an answer without its number: the dialogue table's when it has one, else the
+// built-in one.
+std::string choiceText(const DialogueTexts& texts, int set, int answer)
+{
+    const std::string* reworded = texts.find(choiceKey(set, answer));
+    // An empty entry would leave the player a bare number to click, so it counts as missing.
+    if (reworded && !reworded->empty()) {
+        return *reworded;
+    }
+    return kChoiceSets[set - 1].texts[answer - 1];
+}
+
+// The whole line the player sees, in UTF-8. Example: with "choice_2_1 = Was kostet es?" in the
+// dialogue table, set 2, answer 1 gives "1. Was kostet es?"; without it, "1. Was ist der Preis?".
+std::string choiceLine(const DialogueTexts& texts, int set, int answer)
+{
+    return std::to_string(answer) + ". " + choiceText(texts, set, answer);
+}
 
 } // namespace
 
@@ -185,10 +219,15 @@
     // set counts from 1, and only the four wrappers below pass it, so it is 1 to 4. Example: set 3
     // reads kChoiceSets[2], whose count is 4.
     const ChoiceSet& choices = kChoiceSets[set - 1];
-    for (int k = 0; k < choices.count; ++k) {
-        // Answer buttons count from 1. Passing the text as CEGUI::utf8 selects the UTF-8
-        // constructor, so multi-byte characters are decoded rather than read byte by byte.
-        mStoryWnd->setAnswerText(k + 1, CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(choices.texts[k])));
+    // initialise makes the story and the subtitle window together, so the table's owner exists here.
+    const DialogueTexts& texts = mSubtitleWnd->texts();
+    // Answer buttons count from 1. The set's own count is the limit, so a table entry beyond it
+    // (such as "choice_1_4") is never looked up.
+    for (int answer = 1; answer <= choices.count; ++answer) {
+        const std::string line = choiceLine(texts, set, answer);
+        // Passing the text as CEGUI::utf8 selects the UTF-8 constructor, so multi-byte characters
+        // are decoded rather than read byte by byte.
+        mStoryWnd->setAnswerText(answer, CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(line.c_str())));
     }
     // count tells the story window how many answers this set offers.
     mStoryWnd->showChoices(listener, choices.count);
